The MS-DOS file service tests do not cover host directories mounted over a directory of a drive. If such a mount stopped showing its files, vanished from its parent's listing or let the drive's own entries through, no test here would notice.

Add coverage for a place the drive lacks and for one it already holds. It should cover opening and reading files, searching, changing directory in and out, and the mounts that must be refused. It should also show that a mount stays on its own drive and leaves the host tree under the drive untouched.

The opening comment lists what these tests are about: error codes, the handle table, searches, names, current drive and directory, containment of links, and the promise that nothing on a drive is modified. Mounts are not in that list, yet `DosFileSystem` declares a public `mount` that takes a `DirectoryMount`. That function changes what a DOS path means, so it touches open, find first/next and change directory at once. A regression there would go unnoticed by these tests.

The header states the contract clearly enough to test against. The place is given as upper-case names below the drive's root. The DOS path shows the entries of the host directory, and the parent lists the place as a directory whether or not the drive's own directory holds one of that name. `mount` throws `std::invalid_argument` for an unmapped drive, an empty or repeated place, and a directory that does not exist. I take expectations from those sentences and from the behaviour of ordinary directories, and where neither settles a detail I leave it unasserted.

The phrase "whether or not" is the main reason for two places instead of one. If the drive lacks the name, the parent's listing has to gain an entry that the host does not supply. If the drive holds the name, the listing must not show it twice, and the contents underneath must give way to the mounted ones. These are probably different paths in the implementation, and a test with only one of them would miss half of the contract. So I use `ECHODATA`, which the drive lacks, and `DATA\JOINED`, which it holds with a file `OWN.IMG` inside.

Every new test but the refusal one wants both places, and all of them want the same host files, so one small builder next to `deepDirectories` makes the tree. The host directory it returns is `echo`, which lies beside `A` and not below it. That position matters: a file in `echo` cannot be reached by any ordinary path on drive A, so a successful read can only come through the mount. Each file has different content, which shows which one was opened.

The fixture gets a short `mountAt` that fills in the drive letter and passes the place and the directory on to `dos.mount`. I prefer this to another constructor parameter on the fixture. A constructor argument would change something that the other tests use, while a separate call also matches the real interface, where mounts are added after the file system has been built.

For opening, a table of paths and statuses suits the file's style. `A:\ECHODATA\IN.IMG` opens with status 0 and reads back as "in". The same file is reached in lower case and through `A:\DATA\JOINED`. A step up, `A:\ECHODATA\..\CT01.IMG`, must read "root", because the parent of a mounted place is the drive directory above it and not the host parent of `echo`.

The failing rows matter as much. `A:\DATA\JOINED\OWN.IMG` exists on the host below the drive, but the mounted directory has no such file, so the expected status is 2. If the mount were ignored for a place that the drive holds, this row would give 0 and fail. With the present tests the same fault passes, since nothing opens a path through a mount. A missing directory below the mount gives 3, in line with the codes used for ordinary directories.

The same test looks at the host afterwards. A tempting way to make the parent list a missing place is to create the directory on the drive, which would break the rule that nothing on a drive is ever written. Checking that `A/ECHODATA` does not exist and that `OWN.IMG` is still there rules that out cheaply.

For searching, the root with mask 10h must yield `CT01.IMG`, `DATA` and `ECHODATA`, and with mask 0 only `CT01.IMG`, because a mounted place is a directory. `A:\DATA\JOIN*.*` must find `JOINED` exactly once. Inside the mount, `*.IMG` finds `IN.IMG` and `LONGFI~1.IMG`, which also shows that host names there go through the usual conversion to DOS names. I check the attribute byte in the DTA as well, since the names alone do not prove what kind of entry the program sees.

Two details of the listing I leave open on purpose. The header does not say where in the order a mounted place appears, so the names are sorted before the comparison; a duplicate still fails, because the vectors would differ in length. It does not mention the dot entries of a mounted directory either, so the searches inside it use `*.IMG` and not `*.*`.

The refusals go into one table against a file system with drives A and E, with `ECHODATA` already mounted on A. Drive C is unmapped, one place is empty, one repeats `ECHODATA` with another host directory, and one names a directory that is missing. Throwing is only half of what matters, so afterwards `A:\ECHODATA\IN.IMG` must still open. That would fail if the repeated mount had replaced the first one before it was refused.

Having a second drive there also lets me check that a mount belongs to one letter. `E:\ECHODATA\IN.IMG` must answer `kPathNotFound`, because E has no such directory. `A:\OTHER\IN.IMG` must answer the same, which shows that the refused mount of a missing directory leaves no place behind.

Changing directory needs its own test because the current directory is kept as DOS text and later relative paths build on it. The steps enter `ECHODATA`, go down to `SUB`, return to the root with `..\..`, and enter `DATA\JOINED`. A refused step to `NODIR` gives 3 and must keep `DATA\JOINED` as the current directory. From there `IN.IMG` reads "in" and `..\..\CT01.IMG` reads "root", so both directions are confirmed by content.

I do not cover a mounted host directory that vanishes later, or a plain file given as the directory to mount. The contract does not spell out either case, and a guess would turn an unspecified detail into a requirement. No shipped code has to change for this work; the opening comment does, so that its list of subjects stays true.

@@ -1,7 +1,8 @@
 // The MS-DOS file services against real host directories: error codes of open, read and close,
 // the handle table, find first/next into the DTA (bytes, order, wildcards, attribute mask),
-// DOS names and aliases of host names, current drive and directory, containment of links, and
-// that nothing on a drive is ever modified. Each test builds its own tree under a fresh mkdtemp.
+// DOS names and aliases of host names, current drive and directory, host directories mounted over
+// a directory of a drive, containment of links, and that nothing on a drive is ever modified. Each
+// test builds its own tree under a fresh mkdtemp.
 #include "platform/dos_filesystem.h"
 #include "platform/temp_tree.h"
 
@@ -68,6 +69,11 @@
     dos.setDta(dta);
   }
 
+  // Lays a host directory over a place on drive A, named from the root downwards in upper case.
+  void mountAt(const std::vector<std::string>& at, const fs::path& directory) {
+    dos.mount({'A', at, directory});
+  }
+
   // Reads the name up to its zero byte, 13 bytes at most: 8 for the name, a dot, 3 for the
   // extension and the terminator. LONGFI~1.IMG fills 12 of them.
   std::string dtaName() const {
@@ -148,6 +154,17 @@
   tree.file(host_path + "/FF.I", "79");
   tree.file(host_path + "/FFF.I", "80");
   return dos_path;
+}
+
+// The tree of the mount tests. The directory it returns lies beside the drive, so only a mount can
+// lead to its files. The drive has a DATA\JOINED of its own but no ECHODATA: one place of each kind.
+fs::path mountTree(const TempTree& tree) {
+  tree.file("A/CT01.IMG", "root");
+  tree.file("A/DATA/JOINED/OWN.IMG", "own");
+  tree.file("echo/IN.IMG", "in");
+  tree.file("echo/SUB/DEEP.IMG", "deep");
+  tree.file("echo/longfilename.img", "long");
+  return tree.path("echo");
 }
 
 // Sets up one host file, directory or link for each kind of result, then opens each path through
@@ -230,6 +247,42 @@
   // 79-byte path lead to the intended ones.
   EXPECT_EQ(f.readAll("A:\\IN.IMG"), "image");
   EXPECT_EQ(f.readAll(deep + "\\FF.I"), "79");
+}
+
+TEST(DosOpen, MountedDirectoryIsReadThroughItsDosPath) {
+  TempTree tree;
+  const fs::path echo = mountTree(tree);
+  DosFixture f(tree);
+  f.mountAt({"ECHODATA"}, echo);
+  f.mountAt({"DATA", "JOINED"}, echo);
+
+  struct Case {
+    const char* name;
+    const char* path;
+    uint16_t status;
+    const char* content;  // when the status is 0
+  };
+  const Case cases[] = {
+      {"a place the drive lacks", "A:\\ECHODATA\\IN.IMG", 0, "in"},
+      {"lower-case path", "a:\\echodata\\in.img", 0, "in"},
+      {"a place the drive holds", "A:\\DATA\\JOINED\\IN.IMG", 0, "in"},
+      {"a directory below the mount", "A:\\ECHODATA\\SUB\\DEEP.IMG", 0, "deep"},
+      {"the parent is on the drive", "A:\\ECHODATA\\..\\CT01.IMG", 0, "root"},
+      {"the drive's own file is covered", "A:\\DATA\\JOINED\\OWN.IMG", 2, ""},
+      {"missing file", "A:\\ECHODATA\\NONE.IMG", 2, ""},
+      {"missing directory", "A:\\ECHODATA\\NODIR\\IN.IMG", 3, ""},
+  };
+  for (const Case& c : cases) {
+    uint16_t handle = 0;
+    EXPECT_EQ(f.dos.open(text(c.path), 0, handle), c.status) << c.name;
+    if (c.status == 0) {
+      EXPECT_EQ(f.dos.close(handle), 0) << c.name;
+      EXPECT_EQ(f.readAll(c.path), c.content) << c.name;
+    }
+  }
+  // A mount exists for the DOS program alone; the host tree under the drive stays as it was.
+  EXPECT_FALSE(fs::exists(tree.path("A/ECHODATA")));
+  EXPECT_TRUE(fs::exists(tree.path("A/DATA/JOINED/OWN.IMG")));
 }
 
 // Fills the table with the same file opened again and again: each open takes a handle of its own,
@@ -416,6 +469,39 @@
   EXPECT_EQ(f.dos.findNext(), dos_error::kNoMoreFiles) << "after a failed find first";
 }
 
+TEST(DosFind, MountedDirectoryIsListedByItsParentAndShowsItsOwnEntries) {
+  TempTree tree;
+  const fs::path echo = mountTree(tree);
+  DosFixture f(tree);
+  f.mountAt({"ECHODATA"}, echo);
+  f.mountAt({"DATA", "JOINED"}, echo);
+
+  struct Case {
+    const char* name;
+    const char* search;
+    uint8_t mask;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"a place the drive lacks", "A:\\*.*", 0x10, {"CT01.IMG", "DATA", "ECHODATA"}},
+      {"a place the drive holds, once", "A:\\DATA\\JOIN*.*", 0x10, {"JOINED"}},
+      {"no mounts without bit 10h", "A:\\*.*", 0x00, {"CT01.IMG"}},
+      {"inside the first", "A:\\ECHODATA\\*.IMG", 0x10, {"IN.IMG", "LONGFI~1.IMG"}},
+      {"inside the second", "A:\\DATA\\JOINED\\*.IMG", 0x10, {"IN.IMG", "LONGFI~1.IMG"}},
+      {"below a mount", "A:\\ECHODATA\\SUB\\*.IMG", 0x10, {"DEEP.IMG"}},
+  };
+  for (const Case& c : cases) {
+    // Sorted here, since the place of a mount within its parent's listing is not the point; a name
+    // listed twice still fails.
+    std::vector<std::string> names = f.list(c.search, c.mask);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.found) << c.name;
+  }
+  ASSERT_EQ(f.dos.findFirst(text("A:\\ECHODATA"), 0x10), 0);
+  EXPECT_EQ(f.dtaName(), "ECHODATA");
+  EXPECT_EQ(f.memory.read8(f.dta.linear() + dta::kAttribute), 0x10) << "a plain directory";
+}
+
 TEST(DosFind, DtaHoldsAttributeTimeDateSizeAndNameAtTheirOffsets) {
   TempTree tree;
   // 65539 bytes is 00010003h, so the size field reads 03 00 01 00 and shows that both words are
@@ -643,6 +729,32 @@
   EXPECT_NO_THROW(DosFileSystem({}, memory, [] { return 3; })) << "no drives at all";
 }
 
+TEST(DosDrives, MountsAreCheckedAndStayOnTheirDrive) {
+  TempTree tree;
+  const fs::path echo = mountTree(tree);
+  Memory memory;
+  DosFileSystem dos({{'A', tree.drive()}, {'E', tree.directory("E")}}, memory, [] { return 3; });
+  dos.mount({'A', {"ECHODATA"}, echo});
+  struct Case {
+    const char* name;
+    DirectoryMount mount;
+  };
+  const Case cases[] = {
+      {"unmapped drive", {'C', {"ECHODATA"}, echo}},
+      {"empty place", {'A', {}, echo}},
+      {"repeated place", {'A', {"ECHODATA"}, tree.path("outside")}},
+      {"missing directory", {'A', {"OTHER"}, tree.path("missing")}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(dos.mount(c.mount), std::invalid_argument) << c.name;
+  }
+  uint16_t handle = 0;
+  EXPECT_EQ(dos.open(text("A:\\ECHODATA\\IN.IMG"), 0, handle), 0) << "the first mount stays";
+  EXPECT_EQ(dos.close(handle), 0);
+  EXPECT_EQ(dos.open(text("A:\\OTHER\\IN.IMG"), 0, handle), dos_error::kPathNotFound);
+  EXPECT_EQ(dos.open(text("E:\\ECHODATA\\IN.IMG"), 0, handle), dos_error::kPathNotFound);
+}
+
 TEST(DosDirectory, ChangeDirectoryStepsThroughTheDrive) {
   TempTree tree;
   tree.file("A/DATA/SUB/IN.IMG", "in");
@@ -693,6 +805,34 @@
   EXPECT_EQ(f.readAll("IN.IMG"), "in");
   EXPECT_EQ(f.readAll("..\\..\\CT01.IMG"), "root");
   EXPECT_EQ(f.list("*.*"), (std::vector<std::string>{".", "..", "IN.IMG"}));
+}
+
+TEST(DosDirectory, ChangeDirectoryEntersAndLeavesAMountedDirectory) {
+  TempTree tree;
+  const fs::path echo = mountTree(tree);
+  DosFixture f(tree);
+  f.mountAt({"ECHODATA"}, echo);
+  f.mountAt({"DATA", "JOINED"}, echo);
+
+  // Each step starts in the directory the previous one left.
+  struct Step {
+    const char* path;
+    uint16_t status;
+    const char* directory;  // afterwards
+  };
+  const Step steps[] = {
+      {"A:\\ECHODATA", 0, "ECHODATA"},
+      {"sub", 0, "ECHODATA\\SUB"},
+      {"..\\..", 0, ""},
+      {"DATA\\JOINED", 0, "DATA\\JOINED"},
+      {"NODIR", 3, "DATA\\JOINED"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.dos.changeDirectory(text(s.path)), s.status) << s.path;
+    EXPECT_EQ(f.currentDirectory(), s.directory) << s.path;
+  }
+  EXPECT_EQ(f.readAll("IN.IMG"), "in");
+  EXPECT_EQ(f.readAll("..\\..\\CT01.IMG"), "root") << "upwards leads through the drive";
 }
 
 TEST(DosContainment, LinksLeavingTheDriveAreAbsent) {
